The AVX2 colour converter works in steps of sixteen pixels, so a row that is 8 to 14 pixels wide gets no vector work at all and is left to the plain kernel, which costs far more per pixel. Small pictures such as icons and thin scaled strips therefore gain nothing from the converter on an AVX2 machine. Please have the avx2 converter handle rows of these widths with vector code for RGB565, BGR and BGRA. The output bytes must stay the same, no load or store may pass the end of a row, and rows of sixteen pixels or more should convert as they do now.

The converter is built in one expression, `VectorRows<Avx2>::Converter("avx2")`, and every operation in `Avx2` is sized for sixteen pixels. `StoreBgra` writes 64 bytes, `StoreBgr` writes 48 and `Store565` writes 32. The shared walk in `VectorRows` takes `kPixels` from the instruction set struct, and it gives a row narrower than one step to the plain kernel. With `kPixels` at 16, that covers every row of up to 14 pixels, since widths arrive as column pairs.

This matters because the fastest available converter is used by default, and a comment in the shared walk puts the plain kernel at ten times the cost per pixel. A converter with an eight-pixel step would already do vector work on a 12-pixel row, and the SSSE3 one probably has that step. So on narrow rows, the wider instruction set is probably the slower choice.

The smallest remedy on paper is to call `kSsse3Converter` for such rows, because any processor with AVX2 also has SSSE3. I decide against it. It would make the speed of this converter depend on the step size in another file, and that converter is meant to be reached only through `AvailableConverters`. Padding the row into sixteen-pixel stack buffers is the other option, but it needs copies of two luma rows, two chroma rows and two destination rows for very little work.

Instead I derive a second operation set, `Avx2Narrow`, from `Avx2`, and set its `kPixels` to 8. It keeps the 256-bit vector type and treats only the low 128-bit half as meaningful. The multiplies, `Min`, `Max` and the interleaves are inherited, so there is no second copy of the arithmetic that could drift. The upper eight lanes are computed and then dropped, which costs nothing extra per instruction. A full 128-bit struct would work too, but it would repeat each of these operations only to change the register width.

The byte interleaves suit this well, because they work within 128-bit halves. After `Interleave`, the low half of `low` holds pixels 0-3 and the low half of `high` holds pixels 4-7. Storing those two halves in order gives eight BGRA pixels, 32 bytes. The 565 store likewise needs only the low half, 16 bytes.

The loads need the most care. An 8-pixel row has exactly four chroma bytes, so the eight-byte load in `Avx2::Chroma` would run past them. The narrow `Chroma` copies four bytes into an `int32_t` with `memcpy` and then widens and doubles them. Luma takes eight bytes. `ChromaWide` also takes eight, and they need no permutation, because all eight samples already sit in the low half, where `DupLow` spreads samples 0-3 and `DupHigh` samples 4-7. The selection by width should never reach the sixteen-pixel wide step with these operations, but they have to compile for it, and I want them to be correct there as well.

For BGR, the last group of four pixels must end exactly at its twelfth byte. `StoreBgr` does this today with an eight-byte store at `d + 36` and a four-byte copy at `d + 44`. The narrow version needs the same ending at `d + 12`, so I move it into `Store12`, and I move the interleave with its alpha-dropping shuffle into `InterleaveBgr`. The sixteen-pixel store still writes three overlapping 16-byte groups and finishes at 36 + 12 = 48 bytes. The eight-pixel store writes 16 bytes at 0 and 12 bytes at 12, so it ends at 24.

The choice between the two sets belongs at the row-pair level, where the width is known. `RowsByWidth` compares `2 * pairs` with `Avx2::kPixels` and calls the matching kernel from one of two `constexpr` converters. A pointer to member as the template argument lets one function serve `rows565`, `rows24` and `rows32`. The cost is one comparison and one call per row pair. The exported `kAvx2Converter` keeps its name and the `"avx2"` label. It also stays `constinit`, because its initialiser holds only a string literal and function addresses.

Take a BGR row pair with `pairs` equal to 7, which is 14 pixels. Under the present definition it goes to the sixteen-pixel kernels, no step fits, and the plain kernel converts all 14 pixels. Under the new one, 14 is less than 16, so the narrow kernels run. The first step covers pixels 0-7, and a second one, placed to end with the row, covers pixels 6-13. That second step writes bytes 18 to 41, and 14 pixels of three bytes end at 42. Pixels 6 and 7 are written twice with the same values.

At the boundaries, `pairs` equal to 8 gives a width of 16, which is not less than 16, so such a row takes the same kernels as now. With `pairs` equal to 4, one narrow step does the whole row and reads exactly four bytes from each chroma row. With `pairs` equal to 3, the narrow kernels are chosen, but no eight-pixel step fits, so the plain kernel still does the work, as it does today. Zero pairs writes nothing.

A test should compare this converter with `PlainConverter` byte for byte in all three formats, at each even width from 2 to 18, with luma and chroma that include 0 and 255. Guard bytes after each destination row would show a store that runs too far. Source planes allocated to their exact size, under an address checker, would do the same for the chroma load. Widths 8, 14 and 16 matter most, since they cover the exact single step, the overlapping step and the switch back to the wide kernels.

@@ -7,7 +7,8 @@
 namespace {
 
 // Sixteen 16-bit lanes per vector, one per pixel. Samples are widened from bytes to lanes on load
-// and packed back to bytes on store. VectorRows<Avx2> builds the converter from these operations.
+// and packed back to bytes on store. VectorRows<Avx2> builds the kernels for rows of 16 pixels or
+// more from these operations.
 struct Avx2 {
     using V = int16_t __attribute__((vector_size(32)));
     static constexpr int kPixels = 16;
@@ -65,27 +66,34 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm256_extracti128_si256(low, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 48), _mm256_extracti128_si256(high, 1));
     }
-    static void StoreBgr(uint8_t* d, V b, V g, V r) {
+    // Writes the first 12 bytes of a group, four BGR pixels, and nothing past them: 8 bytes, then
+    // bytes 8-11 as one 4-byte copy.
+    static void Store12(uint8_t* d, __m128i group) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), group);
+        const int32_t tail = _mm_cvtsi128_si32(_mm_srli_si128(group, 8));
+        std::memcpy(d + 8, &tail, sizeof tail);
+    }
+    // As Interleave, with each half's four pixels reduced to BGR.
+    static void InterleaveBgr(V b, V g, V r, __m256i& low, __m256i& high) {
         // In each half this keeps bytes 0-2, 4-6, 8-10 and 12-14, the B, G and R of four pixels,
         // as the first 12 bytes. A -1 index zeroes the last four bytes.
         const __m256i dropAlpha =
             _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5,
                              6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-        __m256i low, high;
         Interleave(b, g, r, low, high);
         low = _mm256_shuffle_epi8(low, dropAlpha);
         high = _mm256_shuffle_epi8(high, dropAlpha);
+    }
+    static void StoreBgr(uint8_t* d, V b, V g, V r) {
+        __m256i low, high;
+        InterleaveBgr(b, g, r, low, high);
         // Four groups of 12 bytes in pixel order; each store covers the previous one's 4 spare
         // bytes and the last ends exactly.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(low));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 12), _mm256_castsi256_si128(high));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 24), _mm256_extracti128_si256(low, 1));
-        const __m128i last = _mm256_extracti128_si256(high, 1);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 36), last);
-        // The last group's bytes 8-11 go out as one 4-byte copy, so the writes end at 36 + 8 + 4 =
-        // 48 bytes, 16 pixels of 3.
-        const int32_t tail = _mm_cvtsi128_si32(_mm_srli_si128(last, 8));
-        std::memcpy(d + 44, &tail, sizeof tail);
+        // The writes end at 36 + 12 = 48 bytes, 16 pixels of 3.
+        Store12(d + 36, _mm256_extracti128_si256(high, 1));
     }
     static void Store565(uint8_t* d, V pixels) {
         // 16 pixels of 2 bytes, 32 bytes, written as the lanes stand.
@@ -93,10 +101,57 @@
     }
 };
 
+// Eight pixels per step, in the low 128-bit half of the same vectors. The arithmetic is Avx2's,
+// its upper lanes unused; only the loads and stores differ, and they touch 8 pixels' bytes.
+struct Avx2Narrow : Avx2 {
+    static constexpr int kPixels = 8;
+
+    static V Luma(const uint8_t* p) {
+        return V(_mm256_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+    }
+    static V Chroma(const uint8_t* p) {
+        // Loads 4 chroma bytes, all that a row of 8 pixels has, and doubles each.
+        int32_t four;
+        std::memcpy(&four, p, sizeof four);
+        const __m128i bytes = _mm_cvtsi32_si128(four);
+        return V(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(bytes, bytes)));
+    }
+    // Samples 0-7 fill the low half in order: DupLow spreads 0-3 there and DupHigh 4-7.
+    static V ChromaWide(const uint8_t* p) { return Luma(p); }
+    static void StoreBgra(uint8_t* d, V b, V g, V r) {
+        __m256i low, high;
+        Interleave(b, g, r, low, high);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(low));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm256_castsi256_si128(high));
+    }
+    static void StoreBgr(uint8_t* d, V b, V g, V r) {
+        __m256i low, high;
+        InterleaveBgr(b, g, r, low, high);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(low));
+        Store12(d + 12, _mm256_castsi256_si128(high));
+    }
+    static void Store565(uint8_t* d, V pixels) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(__m256i(pixels)));
+    }
+};
+
+constexpr ColourConverter kWideRows = VectorRows<Avx2>::Converter("avx2");
+constexpr ColourConverter kNarrowRows = VectorRows<Avx2Narrow>::Converter("avx2");
+
+// Sends a row too narrow for one 16-pixel step to the 8-pixel kernels.
+template <RowPairKernel ColourConverter::*kRows>
+void RowsByWidth(uint8_t* d0, uint8_t* d1, const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
+                 const uint8_t* v, int pairs) {
+    const ColourConverter& rows = 2 * pairs < Avx2::kPixels ? kNarrowRows : kWideRows;
+    (rows.*kRows)(d0, d1, y0, y1, u, v, pairs);
+}
+
 }  // namespace
 
 // constinit makes the converter constant-initialised, so its functions are set before any dynamic
 // initialisation, AvailableConverters' list included.
-constinit const ColourConverter kAvx2Converter = VectorRows<Avx2>::Converter("avx2");
+constinit const ColourConverter kAvx2Converter = {
+    "avx2", RowsByWidth<&ColourConverter::rows565>, RowsByWidth<&ColourConverter::rows24>,
+    RowsByWidth<&ColourConverter::rows32>};
 
 }  // namespace tavix
